IniFile spells out the same work several times. Find, SectionExists and ReadSection each walk the section list with their own case-insensitive name comparison, and each has to allow for a name that occurs more than once. ReadInteger also rewrites a "0x" prefix that the integer conversion already understands. A change to how names match or repeat therefore has to be made in several places that can drift apart. Keep each of these rules in one place and make the reads simpler. Results must stay the same, including key order, first match wins, fallbacks and hex values.

The present code stores one Section for every header line that Parse meets, even when the name has occurred before. Since repeated sections are meant to read as one, that decision pushes work onto the readers. Find, SectionExists and ReadSection all loop over Sections and compare s.Name with SameText, and Find and ReadSection must also keep going after the first matching section.

None of these loops is wrong today. The weakness is that the rule "sections with the same name are one section" is not stated in any single place. It holds only because each reader implements it again. A new read that stops at the first matching section would look correct, and it would fail only for text that repeats a header.

The simplest cure is to settle the rule once, when the text is parsed. If Parse meets a header whose name is already in the list, it can set current to that stored section instead of pushing another one. The entries that follow are then appended to the section that already holds the earlier ones. After that, a reader needs one lookup and can forget about repetition.

I have to be sure that merging does not alter what a read returns. Today Find tries the entries of the first matching section, then those of the next one, and returns the first key that matches. Appending the later entries behind the earlier ones gives exactly the same sequence, so the first match is the same entry. ReadSection collects keys in that same sequence, so its order does not change either. SectionExists only asks whether a match exists, and merging cannot change that.

Take the text "[Objects]", "Object0=5", "[Mapinfo]", "NextMap=a", "[objects]", "Object1=7", one item per line. The present Parse stores three sections. Find("Objects", "Object1") goes through the first one without success, skips Mapinfo and finds "7" in the third. With merging there are two sections, and the first holds Object0 and Object1, so the same call finds "7" there. ReadSection("Objects") gives Object0 and then Object1 in both cases. If the last section also had "Object0=9", both versions would still answer "5" for Object0, because the earlier entry comes first.

The comparison in Parse must be SameText as well, because the readers match without regard to case. An exact comparison would leave "Objects" and "objects" as two sections, and a reader that stops at the first match would then lose Object1. SameText ignores only the case of letters, so two names that both match a requested name also match each other. That is what makes a single lookup sufficient. The stored name keeps the spelling of the first header, which no read returns.

Parse, the three section readers and the key search in Find all need the same operation: the first item in a vector whose string member matches a given name. I want one helper for that, FindByName, which takes the vector and a pointer to the member to compare. Section and Entry are private to IniFile, so a free function cannot name them, but a template can deduce them from its arguments. Its return type comes from items.data(), so the const readers get a const pointer and Parse gets one that it can append through.

A private member function for finding a section would be the more conventional shape, but it needs a declaration in the class, and this cleanup has no other reason to touch the class definition. I also considered keeping the sections separate and passing a callback to a shared loop. That would remove the repeated comparison, but each caller would still have to say when to stop, which is the very thing I want the readers to be free of.

The lifetime of current deserves attention. Pushing onto Sections may reallocate the vector, so the pointer has to be taken again after a push, as the present comment says. That remains true for a new name. For a repeated name nothing is pushed onto Sections, so the pointer from FindByName is valid, and appending to its Entries does not move the Section itself. An empty name, as in "[]", follows the same path as any other name.

Merging does have a price: Parse now searches the stored sections at every header, so the cost grows with the square of the number of distinct names. INI files of this kind probably have few sections, and every read already does such a linear search. A map would add a second structure to keep in step with the ordered list, and I see no need for that here.

ReadInteger has a smaller duplication of the same sort. It copies the value and turns a leading "0x" or "0X" into "$" before calling StrToIntDef, although the conversion functions are documented to accept hex after "$", "x" or "0x". The rewrite looks only at the first two characters and requires more than two in all, so "-0x1F" already goes to StrToIntDef untouched and relies on that support.

For "0x1F" the present lines build "$1F" and get 31. The new line passes "0x1F" directly and gets 31 by the documented rule. A bare "0x" is passed as it stands today and still will be, and a missing key still gives the fallback, as does a word that is no integer. The uppercase prefix "0X1F" is the one form where I rely on the conversion treating the letter's case as ReadInteger does, so that should be checked.

The tests should pin the behaviour that the merge must preserve. One case needs a repeated header in different letter case with another section in between, checking a key from the later part, the key order from ReadSection, and a duplicated key that keeps its first value. Another should read "0x1F", "0X1F" and "$1F" as 31. The existing check that ValueExists finds "OBJECT0" in "objects" already covers matching across case for both names. The comments that describe repeated sections as separate must change too, since they would otherwise contradict Parse.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text once into an ordered list of sections and entries, then answers each read from
  * that list without going back to the file. Both ways to build an object end in Parse, and the
- * value reads rest on Find, with the caller's fallback standing in for a missing key. Sections
- * that repeat a name stay separate in the list but read as one.
+ * value reads rest on Find, with the caller's fallback standing in for a missing key. Parse
+ * joins sections that repeat a name into the first of them, with their entries in file order, so
+ * a read looks at one section only.
  */
 #include "PlatformIni.h"
 
@@ -13,6 +14,18 @@
 {
 namespace
 {
+// The first item whose name matches without regard to case; nullptr when there is none. The name
+// is the given string member. A template, since the item types are private to IniFile; a const
+// list gives a pointer to a const item.
+template <typename List, typename Item>
+auto FindByName(List& items, std::string Item::*name, std::string_view wanted) -> decltype(items.data())
+{
+    for (auto& item : items)
+        if (SameText(item.*name, wanted))
+            return &item;
+    return nullptr;
+}
+
 std::string Unquote(std::string value)
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -44,10 +57,15 @@
         if (line.front() == '[') {
             size_t close = line.find(']');
             std::string name = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            // The push may move the sections already stored, so current is taken anew right after
-            // it.
-            Sections.push_back({name, {}});
-            current = &Sections.back();
+            // A name met before goes on with its stored section, so that its entries stay together
+            // in file order.
+            current = FindByName(Sections, &Section::Name, name);
+            if (current == nullptr) {
+                // The push may move the sections already stored, so current is taken anew right
+                // after it.
+                Sections.push_back({name, {}});
+                current = &Sections.back();
+            }
             continue;
         }
         size_t equals = line.find('=');
@@ -59,18 +77,13 @@
     }
 }
 
-// A matching section without the key does not end the search; later sections of that name are
-// tried too.
+// Parse keeps one section per name, so the first match is the only one. Of entries that repeat a
+// key, the first wins.
 const std::string* IniFile::Find(std::string_view section, std::string_view key) const
 {
-    for (const Section& s : Sections) {
-        if (!SameText(s.Name, section))
-            continue;
-        for (const Entry& e : s.Entries)
-            if (SameText(e.Key, key))
-                return &e.Value;
-    }
-    return nullptr;
+    const Section* s = FindByName(Sections, &Section::Name, section);
+    const Entry* e = s ? FindByName(s->Entries, &Entry::Key, key) : nullptr;
+    return e ? &e->Value : nullptr;
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view fallback) const
@@ -82,13 +95,8 @@
 int32_t IniFile::ReadInteger(std::string_view section, std::string_view key, int32_t fallback) const
 {
     const std::string* value = Find(section, key);
-    if (value == nullptr)
-        return fallback;
-    std::string text = *value;
-    // Rewrites the prefix to the "$" form: "0x1F" becomes "$1F" and reads as 31.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.replace(0, 2, 1, '$');
-    return StrToIntDef(text, fallback);
+    // StrToIntDef reads hex after "0x" as well as after "$": "0x1F" and "$1F" both give 31.
+    return value ? StrToIntDef(*value, fallback) : fallback;
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const
@@ -99,10 +107,7 @@
 
 bool IniFile::SectionExists(std::string_view section) const
 {
-    for (const Section& s : Sections)
-        if (SameText(s.Name, section))
-            return true;
-    return false;
+    return FindByName(Sections, &Section::Name, section) != nullptr;
 }
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const
@@ -113,10 +118,9 @@
 std::vector<std::string> IniFile::ReadSection(std::string_view section) const
 {
     std::vector<std::string> keys;
-    for (const Section& s : Sections)
-        if (SameText(s.Name, section))
-            for (const Entry& e : s.Entries)
-                keys.push_back(e.Key);
+    if (const Section* s = FindByName(Sections, &Section::Name, section))
+        for (const Entry& e : s->Entries)
+            keys.push_back(e.Key);
     return keys;
 }
 }
